Each call of Present that reaches the cutting of its rectangles to the canvas gets a block of heap memory to hold the cut rectangles, and gives it back before returning. This happens on the window surface path and on the renderer path, even when the caller passes a single small rectangle. Present runs for every screen update, so this cost should go. Presenting a short list of rectangles should need no heap allocation by the canvas on either path. What appears in the window, and when a Failure is thrown, must stay as it is for lists of any length.

OnCanvas takes the caller's span, builds a std::vector, reserves room for rects.size() entries and returns the ones that overlap the canvas. PresentSurface and PresentRenderer both call it, so every present with a non-empty list pays for one allocation and one release. The message box, for example, presents the single rectangle of its button, and a whole vector is made to carry that one SDL_Rect. For a large rectangle the pixel copy outweighs this, but for a small one the allocation is a noticeable part of the canvas's own work, and it serves no lasting purpose.

The two paths need different things from the cut rectangles. PresentRenderer only walks over them and hands each one to SDL_UpdateTexture, so it never needs them together. PresentSurface does need them together, because SDL_UpdateWindowSurfaceRects takes a pointer to an array and a count. The vector is therefore pure overhead on the renderer path, while on the surface path only its place in memory is at issue.

So I make OnCanvas work on one rectangle and return a std::optional<SDL_Rect>, which is empty when SDL_IntersectRect finds no overlap. PresentRenderer can then cut each rectangle inside its own loop and skip the empty results, with no storage for any list length. PresentSurface collects the results in a std::array of 16 rectangles on the stack, and uses a vector only when the caller passes more than that. The array takes 256 bytes with SDL's four-int rectangle, which is harmless on the stack, and zeroing it costs little.

Keeping a vector as a member and reusing its capacity would also avoid most allocations, but it changes the class declaration and leaves the canvas holding scratch memory between presents. A static vector would add hidden shared state. Another option is to send a long list to SDL in batches of 16 from the stack array. I reject that because one present would become several SDL_UpdateWindowSurfaceRects calls, and the parts of one update could reach the screen separately. Falling back to the vector keeps it at one call.

Take a 100 x 50 canvas and the list {90, 40, 20, 20} and {100, 0, 5, 5}. Today OnCanvas reserves two entries on the heap and returns a vector holding only {90, 40, 10, 10}, and PresentSurface passes SDL a count of 1. With the new code, many stays empty, cut points at few, the first rectangle lands in few[0] as {90, 40, 10, 10}, the second is skipped, and SDL again gets a count of 1. On the renderer path the first rectangle still starts at index 40 * 100 + 90 = 4090 with a pitch of 400 bytes, and the second causes no SDL_UpdateTexture call.

The boundary depends on the length of the caller's list, not on how many rectangles survive the cut. With 16 rectangles the array is just large enough even if all of them overlap the canvas. With 17 the vector gets 17 entries, so writing through cut stays in bounds in both cases. An empty list, or one that lies wholly off the canvas, leaves count at 0, and PresentSurface returns before it calls SDL, as it does today. PresentRenderer still goes on to present the unchanged texture in that case.

On the surface path I also fold the staging blit into the same loop, since each cut rectangle is at hand there. The blits run in the same order as before, all of them finish before the window is updated, and a failing blit still throws through Fail before SDL_UpdateWindowSurfaceRects is reached. SDL_BlitSurface writes the clipped destination back into its last argument, so that argument remains a separate copy and the stored rectangle is untouched.

A test should pin down the results on both sides of the boundary: lists of 16 and 17 rectangles, each with one entry off the canvas and one across its edge, should show exactly the pixels inside the requested areas. It should do so on both paths, because they no longer share a list. A list with nothing on the canvas is worth a case too, as the two paths treat it differently.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,18 +21,18 @@
 namespace huevane::platform::sdl {
 namespace {
 
-// The rectangles that lie on a width x height canvas, cut to it.
-std::vector<SDL_Rect> OnCanvas(std::span<const SDL_Rect> rects, int width, int height) {
+// PresentSurface keeps the cut rectangles of a list up to this long on the stack; only a longer
+// list costs a heap allocation.
+constexpr std::size_t kFewRects = 16;
+
+// The part of rect that lies on a width x height canvas, or nothing if they do not overlap.
+std::optional<SDL_Rect> OnCanvas(const SDL_Rect& rect, int width, int height) {
   // On a 100 x 50 canvas, {90, 40, 20, 20} is cut to {90, 40, 10, 10}, while {100, 0, 5, 5} has no
-  // overlap and is dropped.
+  // overlap and gives nothing.
   const SDL_Rect whole{0, 0, width, height};
-  std::vector<SDL_Rect> out;
-  out.reserve(rects.size());
-  for (const SDL_Rect& rect : rects) {
-    SDL_Rect cut{};
-    if (SDL_IntersectRect(&rect, &whole, &cut) == SDL_TRUE) out.push_back(cut);
-  }
-  return out;
+  SDL_Rect cut{};
+  if (SDL_IntersectRect(&rect, &whole, &cut) != SDL_TRUE) return std::nullopt;
+  return cut;
 }
 
 // Callers get a bare std::uint32_t pointer and never lock, so both conditions must hold before the
@@ -179,29 +180,38 @@
 
 void WindowCanvas::PresentSurface(std::span<const SDL_Rect> rects) {
   if (surface_ == nullptr) return;  // nothing drawn yet
-  const std::vector<SDL_Rect> cut = OnCanvas(rects, width_, height_);
-  if (cut.empty()) return;
-  if (staging_ != nullptr) {
-    for (SDL_Rect rect : cut) {
+  // SDL takes the rectangles as one array, so that a present is a single update of the window.
+  std::array<SDL_Rect, kFewRects> few{};
+  std::vector<SDL_Rect> many(rects.size() > few.size() ? rects.size() : 0);
+  SDL_Rect* const cut = many.empty() ? few.data() : many.data();
+  int count = 0;
+  for (const SDL_Rect& asked : rects) {
+    const std::optional<SDL_Rect> rect = OnCanvas(asked, width_, height_);
+    if (!rect) continue;
+    if (staging_ != nullptr) {
       // SDL writes the clipped destination back into the rectangle it is given, so it gets a copy.
-      SDL_Rect to = rect;
-      if (SDL_BlitSurface(staging_, &rect, surface_, &to) != 0) Fail();
-    }
-  }
-  if (SDL_UpdateWindowSurfaceRects(window_, cut.data(), static_cast<int>(cut.size())) != 0) Fail();
+      SDL_Rect to = *rect;
+      if (SDL_BlitSurface(staging_, &*rect, surface_, &to) != 0) Fail();
+    }
+    cut[count++] = *rect;
+  }
+  if (count == 0) return;
+  if (SDL_UpdateWindowSurfaceRects(window_, cut, count) != 0) Fail();
 }
 
 void WindowCanvas::PresentRenderer(std::span<const SDL_Rect> rects) {
   if (texture_ == nullptr) return;  // nothing to show on an empty drawable
   // When no rectangle is left, the unchanged texture is still presented, whereas PresentSurface
   // returns without doing anything.
-  for (const SDL_Rect& rect : OnCanvas(rects, width_, height_)) {
+  for (const SDL_Rect& asked : rects) {
+    const std::optional<SDL_Rect> rect = OnCanvas(asked, width_, height_);
+    if (!rect) continue;
     // At width 640, a rectangle at x 10, y 2 starts at index 2 * 640 + 10 = 1290. The pitch below
     // is that of a full canvas row, because the rectangle's rows lie that far apart.
     const std::uint32_t* first =
-        buffer_.data() + static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(width_) +
-        static_cast<std::size_t>(rect.x);
-    if (SDL_UpdateTexture(texture_, &rect, first, width_ * 4) != 0) Fail();
+        buffer_.data() + static_cast<std::size_t>(rect->y) * static_cast<std::size_t>(width_) +
+        static_cast<std::size_t>(rect->x);
+    if (SDL_UpdateTexture(texture_, &*rect, first, width_ * 4) != 0) Fail();
   }
   // The whole texture each time: what a renderer presented before is gone.
   if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) Fail();
